The pairing JSON that the page reads treats some values that were never set as real dates. A verification deadline or an expiry that still holds the clock's default value is written as a moment in 1970, and an authorization expiry of 0 is written as a number instead of being left out. The page then takes a pairing that has no deadline yet for one that lapsed decades ago. Such values should read the same as missing ones: the zero time for `verificationDeadline` and `expiresAt`, and no `authorizationExpiresAt` member. Other values must be written as they are today.

The page learns about a pairing only from this JSON, so the JSON has to separate a time that is known from one that is not. The record has a rule for that: a missing `verificationDeadline` or `expiresAt` is written as `kZeroTime`, and a missing `authorizationExpiresAt` is left out of the object. The weakness is in how the writers decide that something is missing.

At present they ask one question, which is whether the optional is engaged. `write_time` formats whatever the optional holds in the local zone, and the snapshot writer emits `authorizationExpiresAt` as soon as `s.authorization_expires_at` has a value. Neither looks at the value itself. An optional that wraps a default therefore counts as a real time.

That matters because other records of the program have no optional for the same idea. The view of a words exchange declares its deadline as a plain `WallTime` initialised with `{}`, and a persistence intent starts with `expires_at` at 0. Assigning either of them to an optional engages it, even though nobody has chosen a time yet. The pairing manager may filter some of these values before they get here, which still has to be checked, but nothing in the types forces it to.

Take a `View` whose `verification_deadline` holds `WallTime{}`, which is the Unix epoch. On a machine whose local offset is zero, the present lines write `"verificationDeadline":"1970-01-01T00:00:00Z"`, and with an offset of one hour the text is `1970-01-01T01:00:00+01:00`. With the new lines both machines write `0001-01-01T00:00:00Z`, exactly as they do for an empty optional. A deadline of 2023-11-14T22:13:20Z gives the same text before and after.

The second example is a `Snapshot` with `authorization_expires_at` equal to 0. Today the object ends with `"authorizationExpiresAt":0`, which a page can only read as an authorization that ran out in 1970. Afterwards the member is absent, just as it is for an empty optional. A value of 1700000000 is still written as that number.

I put the rule into one small template, `unless_default`. It returns an empty optional when the value equals `T{}` and the optional unchanged otherwise. `WallTime` and `int64_t` both have a default that means the epoch, so the same comparison serves the two times and the Unix seconds. Two separate checks would do the same work, but they could drift apart later.

The code also suggests placing the check inside `write_time`. That would cover the two times but not the authorization expiry, which never passes through that function, so the rule would still live in two places. I prefer to leave `write_time` as a plain formatter of what it is given and to apply the rule where each field is written. A reader then sees at each of the three fields that a default counts as missing.

Another option is to correct the values where the optionals are filled. That is worth doing if such a place turns up, but it does not replace this change. The writers are the last step before the page, and a new source that copies a default deadline would bring the 1970 date back. The check costs one comparison per field, so having it here as well does no harm.

The price of the rule is that the exact epoch can no longer be written as a real time. I accept that, because no pairing has a deadline or an authorization that ends at that instant. Only exact equality counts: one nanosecond after the epoch is still formatted as a time. A test clock that starts at the epoch is no problem either, as long as the deadline lies some duration after the start.

I deliberately do not treat negative authorization expiries as missing. A value of -5 is not what an untouched field holds; it points to a mistake in whatever computed it, and hiding it would make that mistake harder to find. It is written as -5 today and stays that way. `remainingSeconds` also stays as given: it is a separate number in the record, and 0 is a meaningful answer there, so the rule must not be applied to it.

The shape of the JSON stays within what the page already has to handle. Both time keys are always present, because only their text changes, and the order of the members is the same. Leaving out `authorizationExpiresAt` is already the documented form for a snapshot without one. The signatures of the writers do not change, so their callers need no attention. The template needs `std::optional` by name, so I include its header directly, and the comment at the top of the file should mention the rule, since it describes how the writers work.

A test should pin down the pairs that must agree. A view with both times at `WallTime{}` should produce the same text as a view with both times empty, and a snapshot with an authorization expiry of 0 should produce the same text as one without it. Next to these I want the opposite cases: a time one second after the epoch must not come out as `kZeroTime`, and authorization expiries of 1 and -5 must still appear as numbers. Comparing whole JSON texts keeps the first group independent of the local zone of the machine that runs the test.

@@ -3,10 +3,15 @@
  * little that is kept. to_json starts a writer and passes it down: the snapshot writes the
  * connection's members and the nested view, and the view writes its times and its phase text.
  * redact_terminal_snapshot yields another Snapshot, so its result goes through the same writers.
+ *
+ * A deadline or an expiry can be missing in two ways: its optional is empty, or it holds the default
+ * value of a source that has no optional. The writers treat both alike, so that the page never
+ * takes a time that was not set for a date in 1970.
  */
 #include "orchestration/desktoppairing/view.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/rfc3339.h"
 
@@ -19,6 +24,18 @@
   } else {
     w.string(format_rfc3339(*t, Rfc3339Zone::kLocal));
   }
+}
+
+// Empties an optional that holds only its type's default. A words exchange keeps WallTime{} as its
+// deadline until it has one, and a persistence intent keeps 0 as its expiry; copied into an
+// optional, either would pass for a real time at the Unix epoch.
+//
+// Only the exact default counts as unset. With int64_t, 0 gives an empty optional, while 1 and -5
+// come back as they are: a negative expiry is a mistake to be seen, not a missing value.
+template <typename T>
+std::optional<T> unless_default(const std::optional<T>& v) {
+  if (v && *v == T{}) return std::nullopt;
+  return v;
 }
 
 // The comparison is made by subtraction because a + b could wrap. With b = 5 and a = max - 1, a is
@@ -52,11 +69,14 @@
 
 void write_json(json::Writer& w, const View& v) {
   w.begin_object();
+  // Both time keys are always present. A time that is empty or still at its default is written as
+  // the zero time, which is the one form the page has to know for "no time".
   w.key("verificationDeadline");
-  write_time(w, v.verification_deadline);
+  write_time(w, unless_default(v.verification_deadline));
   w.member("attemptsRemaining", v.attempts_remaining);
   w.key("expiresAt");
-  write_time(w, v.expires_at);
+  write_time(w, unless_default(v.expires_at));
+  // remainingSeconds is written as given: 0 is a real answer there, not a sign of a missing value.
   w.member("remainingSeconds", v.remaining_seconds).member("link", v.link).member("words", v.words);
   w.key("qr");
   if (v.qr.empty()) {
@@ -81,7 +101,11 @@
   w.key("pairing");
   write_json(w, s.pairing);
   if (!s.saved_id.empty()) w.member("savedId", s.saved_id);
-  if (s.authorization_expires_at) w.member("authorizationExpiresAt", *s.authorization_expires_at);
+  // Unix seconds, where 0 is what an intent holds before an expiry is proposed. It is left out like
+  // an empty optional, because the page would read it as an authorization that has run out.
+  if (const auto expires_at = unless_default(s.authorization_expires_at)) {
+    w.member("authorizationExpiresAt", *expires_at);
+  }
   w.end_object();
 }
 
